The world start and world load benchmarks can time only the sample world, because `courtyard.w` is written into the data check, the settings and the load calls. Anyone who wants to know what the mesh cache gains for another world has to change the source. Let the environment variable `DRAVIK_BENCH_WORLD` name the world by its path below the data folder, with either slash. Unset or empty, it should mean the sample world. A named world that is missing should give an error naming it. The results should show which world was timed, and the ratio lines should no longer say "sample world".

Both benchmarks are tied to one world by literals. `WorldStart` checks for `data / "worlds" / "courtyard.w"` and then writes `runworld worlds\courtyard.w` into `vo.cfg`. `WorldLoad` makes the same check and passes `"worlds\\courtyard.w"` to `WorldMgr.LoadWorld` twice, once to fill the cache and once in the timed loop. Nothing in these places reads a choice from outside, so timing another world means changing every literal consistently.

That matters because the gain measured here depends on the world. The cold case builds each mesh from its .x, while the warm case reads the cache files, so a world with many heavy meshes should gain more than a small one. One sample world cannot stand for both. A half-finished manual change is also easy to get wrong: the check could look for one world while the settings start another.

I take the choice from an environment variable, `DRAVIK_BENCH_WORLD`. A command-line flag would be the other obvious route, but `main` comes from `BENCH_RATIO_MAIN`, and the benchmark library probably handles the arguments there, so a new flag would have to be threaded through that macro. An environment variable needs nothing from it. The program already uses a variable with the `DRAVIK_` prefix for its input script, so the name fits.

The value is the world's path below the data folder, in the form that the `runworld` setting and `LoadWorld` already take. A bare name such as `harbour` would be shorter to type, but then the benchmark would have to add the folder and the ending itself, and a world in a subfolder would need a rule of its own. With the full game path, one string serves the settings, the load calls and the label.

Slashes need care, because the game writes paths with a backslash while the check goes through `std::filesystem` on a system that separates folders with a forward slash. A backslash is also awkward to type in a shell. So `WorldGamePath` turns every `/` into `\` for the game, and `WorldFile` turns every `\` back into `/` for the check on disk. Either spelling therefore names the same world.

Take `DRAVIK_BENCH_WORLD=worlds/harbour.w`. Under the present lines the variable has no effect: the check looks for `worlds/courtyard.w`, the settings say `runworld worlds\courtyard.w`, and the figures are those of the courtyard. Under the new lines the game path is `worlds\harbour.w`, the check looks for `worlds/harbour.w` in the build's data folder, the settings say `runworld worlds\harbour.w`, and both `LoadWorld` calls receive the same path. With the variable unset or empty, the path is `worlds\courtyard.w`, and the settings text comes out exactly as it is today.

The data check moves into one helper, `FindWorld`, since both benchmarks need the same answer and the same refusal. For the sample world the message stays "needs the sample data in the build's data folder". That sentence would mislead someone who mistyped a name while the sample data is in place, so a different world gets a message naming both the variable and the path it asked for. I also use `fs::is_regular_file` in place of `fs::exists`: now that the path comes from outside, a value such as `worlds` would otherwise pass because the folder exists.

Once the world can vary, a saved result has to say which world it belongs to, or two runs cannot be told apart. `FindWorld` therefore calls `state.SetLabel` with the game path before it checks the file. The label is a separate field from the benchmark's name, so `WorldStart/cold/iterations:3/manual_time` and the other names that the ratio table refers to stay valid. The label appears for the sample world as well, which is a small visible addition to the default output.

The two ratio texts say "sample world start" and "sample world load", which would be false for any other world. I drop the word "sample" and keep the rest. Putting the world's path into those texts would mean building them at run time inside the macro's table, and I do not know whether the table accepts that. The label already carries the path, so neutral wording is enough. Anything that searches the output for the old ratio wording would need the new one.

The last value in the load entry is 3, against 0 for the start entry. It is probably the least ratio that the load has to reach, which still has to be checked in the ratio header. If so, a world with few meshes may fall short of it. I leave the value alone: it guards the default run, and making it depend on the variable would either weaken that guard or rest on details of the macro. Someone who names another world does so on purpose and can judge the ratio.

A few odd values remain. The check is as strict about letter case as the file system, so the value has to match the file's spelling on disk. An absolute path can pass the check if that file exists, but only the data folder is copied into the temporary one, so the game will probably fail to find it and the existing "never shown" or "did not load" error will end the benchmark. Whether the settings reader accepts a path with a space in it still has to be checked; `LoadWorld` receives the whole string in any case.

To pin this down, I would run with the variable unset and with it empty, and expect the courtyard label and the same `runworld` line both times. Then I would name a second world once with each slash and expect the same label. Last, I would name a missing world and a folder, and expect all four benchmarks to be skipped with the message that names the path. The top comment also has to describe the variable, and the comment on `StartWorld` should speak of the world that the settings name, since that function has no knowledge of which world it starts.

@@ -8,12 +8,18 @@
 // file read by the world reader with the program's own mesh objects, each
 // mesh through the mesh manager, from its .x (an empty "!opt\") and from the
 // cache files that load left. Ratio: the first over the second.
+//
+// The environment variable DRAVIK_BENCH_WORLD names another world to time in
+// place of the sample one: its path below the build's data folder, for
+// example "worlds/courtyard.w". The results are labelled with the world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +65,41 @@
     int updates = 0;
 };
 
-// One start of the sample world in the current folder, in a child process
+constexpr const char* kWorldVariable = "DRAVIK_BENCH_WORLD";
+constexpr const char* kSampleWorld = "worlds\\courtyard.w";
+
+// The game path of the world to time, as the "runworld" setting takes it: the
+// one that the environment names (with either slash), or the sample world when
+// the variable is unset or empty.
+std::string WorldGamePath() {
+    const char* named = std::getenv(kWorldVariable);
+    std::string path = named && *named ? named : kSampleWorld;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The file of a game path in the data folder.
+fs::path WorldFile(const fs::path& data, std::string gamePath) {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return data / gamePath;
+}
+
+// Labels the results with the world and looks for its file in the data
+// folder; false, with the benchmark skipped, when it is not there.
+bool FindWorld(benchmark::State& state, const fs::path& data, const std::string& world) {
+    state.SetLabel(world);
+    if (fs::is_regular_file(WorldFile(data, world))) return true;
+    if (world == kSampleWorld) {
+        state.SkipWithError("needs the sample data in the build's data folder");
+    } else {
+        const std::string message =
+            std::string(kWorldVariable) + " names " + world + ", which is no file in the build's data folder";
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
+// One start of the world the settings name in the current folder, in a child process
 // (the program runs once per process): the seconds of the world's load, or a
 // negative value when it never showed; *shown, the seconds to its first frame.
 double StartWorld(double* shown) {
@@ -90,16 +130,14 @@
 
 void WorldStart(benchmark::State& state, bool warm) {
     const fs::path data = fs::path(GAME_BINARY_DIR) / "data";
-    if (!fs::exists(data / "worlds" / "courtyard.w")) {
-        state.SkipWithError("needs the sample data in the build's data folder");
-        return;
-    }
+    const std::string world = WorldGamePath();
+    if (!FindWorld(state, data, world)) return;
     testsupport::TempDataDir dir("world-start-bench");
     fs::copy(data, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     {
         std::ofstream cfg(dir.path() / "vo.cfg", std::ios::app);
-        cfg << "\nScreenWidth 640\nScreenHeight 480\nrunworld worlds\\courtyard.w\nStartMenu 0\n"
-               "AutoScreenshotTime 0\n";
+        cfg << "\nScreenWidth 640\nScreenHeight 480\nrunworld " << world
+            << "\nStartMenu 0\nAutoScreenshotTime 0\n";
     }
     const fs::path cache = dir.path() / "!opt";
     auto emptyCache = [&] {
@@ -131,10 +169,8 @@
 // are built all the same).
 void WorldLoad(benchmark::State& state, bool warm) {
     const fs::path data = fs::path(GAME_BINARY_DIR) / "data";
-    if (!fs::exists(data / "worlds" / "courtyard.w")) {
-        state.SkipWithError("needs the sample data in the build's data folder");
-        return;
-    }
+    const std::string world = WorldGamePath();
+    if (!FindWorld(state, data, world)) return;
     testsupport::TempDataDir dir("world-load-bench");
     fs::copy(data, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Installed once, after the forked starts above have run (the program's
@@ -155,7 +191,7 @@
         fs::create_directories(cache);
     };
     clear(true);
-    if (warm && !WorldMgr.LoadWorld("worlds\\courtyard.w")) {  // fills the cache
+    if (warm && !WorldMgr.LoadWorld(world.c_str())) {  // fills the cache
         state.SkipWithError("the world did not load");
         return;
     }
@@ -164,7 +200,7 @@
         state.PauseTiming();
         clear(!warm);
         state.ResumeTiming();
-        if (!WorldMgr.LoadWorld("worlds\\courtyard.w")) {
+        if (!WorldMgr.LoadWorld(world.c_str())) {
             state.SkipWithError("the world did not load");
             break;
         }
@@ -187,8 +223,8 @@
 BENCHMARK_CAPTURE(WorldLoad, warm, true)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO_MAIN({
-    {"sample world start, empty mesh cache over warm", "WorldStart/cold/iterations:3/manual_time",
+    {"world start, empty mesh cache over warm", "WorldStart/cold/iterations:3/manual_time",
      "WorldStart/warm/iterations:3/manual_time", 0},
-    {"sample world load through the mesh manager, empty mesh cache over warm", "WorldLoad/cold", "WorldLoad/warm",
+    {"world load through the mesh manager, empty mesh cache over warm", "WorldLoad/cold", "WorldLoad/warm",
      3},
 })
